The sequencer tests accept signed texts without checking what makes them trustworthy. The receipts read back from the store are parsed with their signatures ignored, and the index and checksum they state are not compared with their entry. The newest checkpoint is judged by its size in one test only, so a forged signature or a wrong root would pass. The sequencer's main job is to sign receipts and checkpoints over the right tree. These tests should therefore fail when a stored receipt or the newest checkpoint is not signed by the log, or does not match the stored entries.

The comment on receiptTimes says that it gives the time in each stored entry's signed receipt, but the function never looks at the signature. It calls parseReceiptText on noteText(entry.receipt), and noteText is documented as returning the text part of a note unchecked. A receipt whose signature line is garbage, or was made with another key, therefore passes as long as its text parses. The function also compares only the time. Registration carries an index and a checksum as well, and neither is compared with the StoredEntry that holds the receipt.

The closed-registration test has the same weakness for checkpoints. It parses noteText(*sequencer->latestCheckpoint()) and compares covering->size with given, and the comment there claims that the newest checkpoint covers every receipt given. Size alone does not show that. What binds a checkpoint to particular receipts is its root hash, which the test ignores, along with the signature. The ends of the other two tests I have in mind, the one on shared commits and the one on receipt times, do not look at the checkpoint at all.

Two example inputs show the gap. Suppose the entry at index 1 held a receipt with the right time, 1795219005, but stating number 0. Today the time comparison succeeds, 1795219005 is pushed, and the final vector still equals expected. Comparing the whole Registration gives index 0 against index 1, and the check fails naming entry 1. Now suppose given is 41 and the writer signed a checkpoint with size 41 but the root of the first 40 leaves. Today 41 equals 41 and the test passes. With the root recomputed from 41 stored receipts, the two hashes differ and the test fails.

For the receipts I can use openNote with signer_->verifier. It returns the text only when the note carries a valid signature by that key, and an error description otherwise. The text then goes to parseReceiptText as before. When the note does not open, I treat the registration as absent, so the walk goes on and every bad entry is reported. Comparing the optional with a Registration built from entry.index, entry.received and entry.sha256 covers both the missing case and any wrong field. It also keeps the present comparison of times, since received is one of those fields.

For the checkpoint I want one fixture helper that takes the sequencer and the number of entries expected. It opens the note under the log's key, parses it, and rebuilds the tree from the store by appending leafHash(noteText(entry.receipt)) to a TreeFrontier. That is the right leaf, because the store documents the receipt note's text as the leaf data. I could call treeRoot on the store instead, but that reads the nodes the writer itself stored, so a writer that stored wrong nodes and signed a root made from them would agree with itself. Starting from the receipts is independent of those nodes, and with at most 123 entries it costs very little.

The helper compares three things: the number of stored entries, the size in the checkpoint, and the root. Checking the stored count separately makes a failure easier to read, because it tells an entry that was stored without being answered from a checkpoint that lags behind. In the closed-registration test the count is given, which varies with how many of the 40 queued registrations were taken before the close. In the shared-commits test it is registrations, 123 after three rounds of 41, and in the times test it is expected.size(), which is 6.

Timing needs some care, because in two of the tests the helper reads the database while the sequencer is still running. By then every submitted registration has its answer, so nothing is left to commit, and the store is in WAL mode, where a read-only connection can work beside the writer. In the times test the call comes after stop, and there latestCheckpoint should still return the last note, since it is a plain accessor, while the comparison also covers a log that was restarted along the way.

The helper returns void so that it can use ASSERT_TRUE where a missing value would make the rest meaningless. Such a failure ends the helper but not the calling test, whereas today a checkpoint that does not parse ends the closed-registration test at once. The test still fails, and its remaining checks do not depend on the checkpoint. No new include is needed: signNote and TreeFrontier are already used here, and openNote and leafHash come from the same two headers.

@@ -47,17 +47,42 @@
     return sequencer ? std::move(*sequencer) : nullptr;
   }
 
-  // The time each stored entry's signed receipt gives, in index order.
+  // The writer's newest checkpoint must be signed by the log, and its root
+  // must be that of the tree over the stored receipts, `count` of them. The
+  // tree is built from the receipts, not from the nodes the writer stored.
+  void expectCheckpointCovers(const Sequencer& sequencer, std::uint64_t count) {
+    const auto text = openNote(*sequencer.latestCheckpoint(), signer_->verifier);
+    ASSERT_TRUE(text) << (text ? "" : text.error());
+    const auto checkpoint = parseCheckpoint(*text);
+    ASSERT_TRUE(checkpoint) << (checkpoint ? "" : checkpoint.error());
+    auto store = Store::open(directory_ + "/log.db", Store::Mode::readOnly);
+    ASSERT_TRUE(store) << (store ? "" : store.error());
+    TreeFrontier tree;
+    EXPECT_TRUE((*store)->forEachEntry([&](const StoredEntry& entry) {
+      tree.append(leafHash(noteText(entry.receipt)));
+      return true;
+    }));
+    EXPECT_EQ(tree.size(), count);
+    EXPECT_EQ(checkpoint->size, count);
+    EXPECT_EQ(checkpoint->root, tree.root());
+  }
+
+  // The time each stored entry's receipt gives, in index order. Each receipt
+  // must be signed by the log and state the very entry it is stored with.
   std::vector<std::int64_t> receiptTimes() {
     auto store = Store::open(directory_ + "/log.db", Store::Mode::readOnly);
     EXPECT_TRUE(store);
     std::vector<std::int64_t> times;
     if (!store) return times;
     EXPECT_TRUE((*store)->forEachEntry([&](const StoredEntry& entry) {
-      const auto registration = parseReceiptText(noteText(entry.receipt), signer_->verifier.name);
-      EXPECT_TRUE(registration);
-      EXPECT_EQ(entry.received,
-                registration ? registration->received.time_since_epoch().count() : -1);
+      const auto text = openNote(entry.receipt, signer_->verifier);
+      EXPECT_TRUE(text) << (text ? "" : text.error());
+      const auto registration =
+          text ? parseReceiptText(*text, signer_->verifier.name) : std::nullopt;
+      const Registration stored{.index = entry.index,
+                                .received = sys_seconds(std::chrono::seconds(entry.received)),
+                                .sha256 = entry.sha256};
+      EXPECT_TRUE(registration == stored) << "entry " << entry.index;
       times.push_back(entry.received);
       return true;
     }));
@@ -104,6 +129,7 @@
     registrations += 41;
   }
   EXPECT_LT(sequencer->commits(), registrations);  // some turns carried several
+  expectCheckpointCovers(*sequencer, registrations);
   sequencer->stop();
 }
 
@@ -134,6 +160,7 @@
   const std::vector<std::int64_t> expected = {1795219005, 1795219005, 1795219007,
                                               1795219007, 1795219008, 1795219008};
   EXPECT_EQ(receiptTimes(), expected);
+  expectCheckpointCovers(*sequencer, expected.size());  // the restarts kept one tree
 }
 
 // A stopping log closes registration for good: what it took is answered
@@ -157,9 +184,7 @@
     EXPECT_TRUE(got.status == 200 || (got.status == 503 && got.body == storeFailureText));
     given += got.status == 200;
   }
-  const auto covering = parseCheckpoint(noteText(*sequencer->latestCheckpoint()));
-  ASSERT_TRUE(covering);
-  EXPECT_EQ(covering->size, given);  // the newest checkpoint covers every receipt given
+  expectCheckpointCovers(*sequencer, given);  // every receipt given, and no other entry
 
   sequencer->resumeRegistering();  // the witnesses' alarm clearing does not reopen it
   auto fresh = submit(*sequencer, 100);
